The update check benchmark only times the two extremes: a stat cache that vouches for every file, and no cache at all. An app whose files were partly touched (new modification time, same bytes) has to hash just those files again, and that cost is not measured. Please show it apart, on 1 and on 8 jobs, with the share set by `--touched-percent N` (1 to 100, default 1). The run must fail unless exactly the touched files are hashed, and the error output should say which way a check went wrong. The headline figure and target stay.

The benchmark times three of our own checks per run, plus `md5sum -c`. The cold check starts from a removed cache and hashes everything. The two warm checks, on 1 and 8 jobs, expect the stat cache to vouch for every file. Between them lies the state in which the cache is present but some files no longer match their stamp, and no number covers it.

That middle state is worth measuring because the stat cache compares size, modification time and inode, and falls back to hashing as soon as one of them differs. A file that is rewritten with the same bytes, or merely touched, therefore costs a full read and digest. The price of a partly stale cache is a mix of cheap stats and expensive hashing, and neither extreme tells me how the mix behaves, least of all with several jobs.

The obstacle in the code is `check`. It takes a single `expect_cached` flag and counts an outcome as wrong when `o.from_cache != expect_cached`. Take 20,000 files of which 200 were touched. With `expect_cached` true, the 200 hashed files count as wrong and the message reads "200 of 20000 files not found current from the cache". With it false, the 19,800 files that the cache vouched for count as wrong instead. Neither value describes a correct result.

I could loosen the comparison and accept any mixture, but then the new row could time the wrong work without anyone noticing. A count of expected cache hits would be stricter, yet it would still pass if one touched file were trusted and one untouched file hashed. So I pass one expectation per entry, a `std::vector<bool>` that says which files must come from the cache. The cold check passes `none`, the warm checks pass `all`, and the new checks pass `untouched`.

This relies on outcomes being in the same order as entries. `FileCheckOutcome` carries no path, so its position is the only thing that can tie it to an entry, and `FileCheckBatch` returns both as plain vectors. I state that in a comment, because the old loop only counted and did not depend on order.

With an expectation per file, a failure can also be described better. I separate three cases: a file not found current, a file hashed although the cache should have vouched for it, and a file taken from the cache although it had to be hashed. The last one is the serious one, because it would mean that a changed stamp was ignored. Each case prints its own count to stderr, and any non-zero count makes `check` return false, so the benchmark still exits with 1.

Touching must yield a stamp that differs from the one in the cache, and it must stay older than the one-second window in which files are not cached. The setup now gives each file the time of its own preparation minus 60 seconds. If I touched files with a time derived from the clock, two touches in the same second at a small scale would give the same stamp. The second check would then find the file in the cache and fail for no good reason.

So I read the clock once, as `installed_time`, and let each touch go one whole second further back. With five runs and two touches per run, the times are `installed_time - 1` down to `installed_time - 10`. All of them are distinct, and all of them are at least a minute old. I use whole seconds rather than a nanosecond offset, because some file systems do not store the fraction.

Two touches per run are needed because the batch rewrites the cache after a check with every file found current. After the check on 1 job, the new stamps are cached, so a check on 8 jobs without another touch would simply be a second warm check. Both calls to `touch` sit outside `seconds_of`, so setting the times is not part of the measurement. The next run removes the cache first, so nothing carries over.

The touched files should be spread over the list, because a block at the start would probably all sit in the first folders and might distort how the jobs share the work. `spread_evenly` marks index `i` when `(i + 1) * picked / count` differs from `i * picked / count`. For 20,000 files and 200 picked, that marks 99, 199, 299 and so on. The quotient climbs from 0 to `picked` in steps of at most one, so exactly `picked` files are marked whenever `picked` does not exceed `count`.

The share is an option, because 1% and 50% answer different questions. I clamp it to 1 through 100, in the same forgiving manner as `--mean-kib`, which raises low values to 1. At a scale of 0.001 there are 20 files, and 20 * 1 / 100 is 0 in integer arithmetic, so the count is raised to at least one file. Since the real share can then exceed the requested percentage, the output also prints how many files were touched and how many MiB they hold. At 100%, every file is hashed with a cache present, which is a valid case.

The new rows go under the "apart:" heading beside the 8-job warm check and the cold check. The target of at least 20 times `md5sum` is about unchanged files with a warm cache, so it keeps using `median(warm1)`. The ratio for the touched rows still uses the time `md5sum` needs for the whole list, which is fair because `md5sum` has no cache and must read everything anyway. `row` takes a `std::string` now, since the label contains the percentage.

Setting the modification time moves into `set_modified`, which both the setup and `touch` use. During setup I ignore its result, as the code does with `utimensat` today. During a touch I fold the result into `ok`, because a file whose time did not change would make the measurement meaningless. The final error text names touching as a possible cause for that reason.

The benchmark checks itself, so the strict expectation is what pins the behaviour down. A small scale with `--touched-percent` at 1, 50 and 100 should exit with 0 and print two extra rows. The smallest case, a single file, is worth trying too: one file is picked, `untouched` holds a single false, and both touched checks must hash it.

@@ -2,11 +2,14 @@
 // sizes spread evenly up to twice the mean, by default 60 KiB, the mean file of the first-run
 // content that bench_io extracts, so about 1.2 GiB): our check with a warm stat cache, on one worker job,
 // against `md5sum -c` (one process, one thread) checking the same list in the same run. Our
-// cold check (no cache, one job) and the warm check on 8 jobs are shown apart. Both sides read
-// files the page cache already holds (every run is preceded by a cold check that reads them).
-// The median of the runs counts.
+// cold check (no cache, one job) and the warm check on 8 jobs are shown apart, and so is the
+// check after a share of the files (1% by default) was touched: same bytes, new modification
+// time, so the cache can't vouch for them and they are hashed again, on 1 and on 8 jobs. Both
+// sides read files the page cache already holds (every run is preceded by a cold check that
+// reads them). The median of the runs counts.
 //
 //   bench_update_check [--dir DIR] [--scale F] [--runs N] [--mean-kib N]
+//                      [--touched-percent N]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +47,25 @@
   return v[v.size() / 2];
 }
 
+// Sets the modification time in whole seconds: not every file system keeps a fraction.
+bool set_modified(const std::string& path, std::time_t when) {
+  timespec times[2] = {{when, 0}, {when, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Marks `picked` of `count` files (picked <= count), spread evenly over the list.
+std::vector<bool> spread_evenly(size_t count, size_t picked) {
+  std::vector<bool> marks(count);
+  for (size_t i = 0; i < count; ++i) marks[i] = (i + 1) * picked / count != i * picked / count;
+  return marks;
+}
+
 struct Runner : sprout::engine::Component {};
 
-// One check of every entry; true when all were found current (and, warm, all from the cache).
+// One check of every entry; true when all were found current, exactly those marked in
+// `from_cache` by the stat cache and the others by their digest.
 bool check(sprout::engine::Engine& engine, const std::vector<sprout::FileCheckEntry>& entries,
-           const std::string& cache, int jobs, bool expect_cached) {
+           const std::string& cache, int jobs, const std::vector<bool>& from_cache) {
   sprout::FileCheckBatch batch(entries, cache);
   bool done = false;
   auto* runner = sprout::engine::GameObject::create("check")->add_component<Runner>();
@@ -65,15 +82,21 @@
     std::exit(1);  // the batch must outlive its running task
   }
   runner->game_object().destroy();
-  size_t wrong = 0;
-  for (const auto& o : batch.outcomes()) {
-    wrong += o.result != sprout::FileCheckResult::UpToDate || o.from_cache != expect_cached;
-  }
-  if (wrong) {
-    std::fprintf(stderr, "%zu of %zu files not found current%s\n", wrong, entries.size(),
-                 expect_cached ? " from the cache" : " by their digest");
-  }
-  return wrong == 0;
+  // An outcome carries no path; outcomes are in the order of the entries.
+  size_t not_current = 0, hashed = 0, trusted = 0;
+  const auto& outcomes = batch.outcomes();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& o = outcomes[i];
+    if (o.result != sprout::FileCheckResult::UpToDate) ++not_current;
+    else if (o.from_cache != from_cache[i]) ++(o.from_cache ? trusted : hashed);
+  }
+  auto report = [&](size_t n, const char* what) {
+    if (n) std::fprintf(stderr, "%zu of %zu files %s\n", n, entries.size(), what);
+  };
+  report(not_current, "not found current");
+  report(hashed, "hashed although the cache should vouch for them");
+  report(trusted, "taken from the cache although they had to be hashed");
+  return not_current + hashed + trusted == 0;
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
   double scale = 1.0;
   int runs = 5;
   size_t mean_kib = 60;
+  size_t touched_percent = 1;
   // Options come in pairs: --name value.
   bool usage = argc % 2 == 0;
   for (int i = 1; !usage && i + 1 < argc; i += 2) {
@@ -92,21 +116,29 @@
     else if (name == "--scale") scale = std::atof(v);
     else if (name == "--runs") runs = std::max(1, std::atoi(v));
     else if (name == "--mean-kib") mean_kib = static_cast<size_t>(std::max(1, std::atoi(v)));
+    else if (name == "--touched-percent") touched_percent = static_cast<size_t>(std::clamp(std::atoi(v), 1, 100));
     else usage = true;
   }
   if (usage) {
-    std::fprintf(stderr, "usage: %s [--dir DIR] [--scale F] [--runs N] [--mean-kib N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--dir DIR] [--scale F] [--runs N] [--mean-kib N] [--touched-percent N]\n",
+                 argv[0]);
     return 2;
   }
   dir = fs::absolute(dir).string();
   const size_t count = std::max<size_t>(1, static_cast<size_t>(20000 * scale));
+  // At least one file, however small the scale.
+  const size_t touched_count = std::max<size_t>(1, count * touched_percent / 100);
+  const std::vector<bool> touched = spread_evenly(count, touched_count);
   sprout::engine::Log::set_min_kind(sprout::engine::LogKind::Warning);
 
   // The installed app: files in folders of 200, and the md5sum list of the same files.
   const std::string data = dir + "/data";
   std::vector<sprout::FileCheckEntry> entries;
   std::string md5sum_list;
+  // Older than the check's one-second window, so every file may be cached.
+  const std::time_t installed_time = std::time(nullptr) - 60;
   uint64_t bytes = 0;
+  uint64_t touched_bytes = 0;
   uint32_t state = 2024;
   std::string body;
   for (size_t i = 0; i < count; ++i) {
@@ -120,13 +152,12 @@
       sprout::engine::make_dirs(fs::path(path).parent_path().string());
       sprout::engine::write_file_atomic(path, body);
     }
-    // Older than the check's one-second window, so every file may be cached.
-    timespec times[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    set_modified(path, installed_time);
     std::string digest = sprout::CustomDownloader::md5_hex(body);
     entries.push_back({path, digest, true});
     md5sum_list += digest + "  " + path + "\n";
     bytes += size;
+    if (touched[i]) touched_bytes += size;
   }
   const std::string list_path = dir + "/md5sum.txt";
   sprout::engine::write_file_atomic(list_path, md5sum_list);
@@ -137,31 +168,60 @@
   options.profile.persistent_data_path = data;
   sprout::engine::Engine engine(options);
 
+  // The files a check must take from the cache: none when cold, all when warm, and all but the
+  // touched ones after a touch.
+  const std::vector<bool> none(count, false);
+  const std::vector<bool> all(count, true);
+  std::vector<bool> untouched = touched;
+  untouched.flip();
+
+  // Gives the touched files a modification time that no check has seen yet. Each touch goes a
+  // second further back, so the times stay distinct and outside the one-second window.
+  std::time_t touch_time = installed_time;
+  auto touch = [&] {
+    --touch_time;
+    bool set = true;
+    for (size_t i = 0; i < count; ++i) {
+      if (touched[i]) set = set_modified(entries[i].installed, touch_time) && set;
+    }
+    return set;
+  };
+
   bool ok = true;
-  std::vector<double> warm1, warm8, cold1, peer;
+  std::vector<double> warm1, warm8, cold1, touched1, touched8, peer;
   for (int r = 0; r < runs; ++r) {
     fs::remove(cache);
-    cold1.push_back(seconds_of([&] { return check(engine, entries, cache, 1, false); }, &ok));
-    warm1.push_back(seconds_of([&] { return check(engine, entries, cache, 1, true); }, &ok));
-    warm8.push_back(seconds_of([&] { return check(engine, entries, cache, 8, true); }, &ok));
+    cold1.push_back(seconds_of([&] { return check(engine, entries, cache, 1, none); }, &ok));
+    warm1.push_back(seconds_of([&] { return check(engine, entries, cache, 1, all); }, &ok));
+    warm8.push_back(seconds_of([&] { return check(engine, entries, cache, 8, all); }, &ok));
+    // A check caches the new times, so each of these needs a touch of its own (not timed).
+    ok = touch() && ok;
+    touched1.push_back(seconds_of([&] { return check(engine, entries, cache, 1, untouched); }, &ok));
+    ok = touch() && ok;
+    touched8.push_back(seconds_of([&] { return check(engine, entries, cache, 8, untouched); }, &ok));
     peer.push_back(seconds_of([&] { return std::system(("md5sum -c --quiet '" + list_path + "'").c_str()) == 0; }, &ok));
   }
   if (!ok) {
-    std::fprintf(stderr, "a check did not find every file current (or md5sum failed)\n");
+    std::fprintf(stderr, "a check did not go as expected (or touching the files or md5sum failed)\n");
     return 1;
   }
   const double p = median(peer);
   std::printf("update check: %zu unchanged files, %.1f MiB (mean %zu KiB), median of %d run(s), files in the page cache\n",
               count, static_cast<double>(bytes) / (1 << 20), mean_kib, runs);
   std::printf("%-36s %8s %10s %12s\n", "check", "threads", "seconds", "vs md5sum");
-  auto row = [&](const char* name, int threads, double s) {
-    std::printf("%-36s %8d %10.4f %11.1fx\n", name, threads, s, p / s);
+  auto row = [&](const std::string& name, int threads, double s) {
+    std::printf("%-36s %8d %10.4f %11.1fx\n", name.c_str(), threads, s, p / s);
   };
   row("sprout, warm stat cache, 1 job", 1, median(warm1));
   row("md5sum -c", 1, p);
   std::printf("apart:\n");
   row("sprout, warm stat cache, 8 jobs", 8, median(warm8));
   row("sprout, no cache (hashing), 1 job", 1, median(cold1));
+  const std::string touched_name = "sprout, " + std::to_string(touched_percent) + "% touched, ";
+  row(touched_name + "1 job", 1, median(touched1));
+  row(touched_name + "8 jobs", 8, median(touched8));
+  std::printf("(touched = new modification time, same bytes: %zu file(s), %.1f MiB hashed again)\n",
+              touched_count, static_cast<double>(touched_bytes) / (1 << 20));
   std::printf("(ratio = md5sum time / our time; 1 job = one worker job beside the waiting main thread)\n");
   std::printf("target: warm, 1 job, at least 20x md5sum: %s\n", p / median(warm1) >= 20 ? "met" : "NOT met");
   return 0;
